The ready "date" search accepts anything shaped like a date, so strings such as 45.13.2024, 31.02.2024 or "31 February 2024" are found as dates although no such day exists. Reference and version numbers then get marked for redaction by mistake. The date search should accept only candidates that name a real calendar day, with leap years respected. Numeric dates must keep working in day-first and month-first order, year-first with a four-digit year, and year-first with two-digit parts, such as 99-05-12. Dates that are accepted should still be kept in full, and impossible ones refused.

The date entry pairs its expression with `whole`, which returns `candidate.size()` for any candidate. The expression is therefore the only thing that decides what counts as a date, and it looks at shape alone: one or two digits, a separator, one or two digits, a separator and a year, or the forms that start with a four-digit year or contain a month name. Nothing compares a number with the months of a year or the days of a month.

Take 45.13.2024. It fits the numeric branch of the expression, and `whole` returns 10, the full length, so it is accepted as a date. The same happens with 31.02.2024, and with "31 February 2024" through the branch built from `kMonths`. These are not borderline dates; they cannot be dates at all. In a redaction search, each one is a false hit that somebody has to notice and dismiss, or that blacks out a harmless reference number.

I could tighten the expression, for example by limiting the month to 01 to 12 and the day to 01 to 31. That removes 45.13.2024 but not 31.02.2024, and leap years are not practical to express in a regular expression. Accepting both day-first and month-first order would also double the numeric branch. Each `ReadyPattern` already has a `validPrefix` function for checks that a pattern cannot express, so the calendar rule belongs there and the expression can stay as it is.

The next question is whether to shorten a refused candidate until some start of it passes, in the spirit of `longestValidStart`. For dates that is wrong. Cutting 29.02.2023 down to 29.02.20 would give a valid day in a two-digit year, but it would mark a fragment of something that is not that date. So a date is kept in full or refused, and an accepted date returns the same length as it does today.

The core is `validDay(year, month, day)`. It refuses a month outside 1 to 12 and a day below 1, then compares the day with the length of the month, adding one day to February in a leap year. The Gregorian rule also works directly on a two-digit year: 24 is divisible by 4, and 0 is divisible by 400, so 29.02.24 and 29.02.00 both pass. That suits a search that cannot tell 1900 from 2000, because it gives the candidate the benefit of the doubt.

The harder part is the order of numeric dates. The expression does not say whether 05/13/2024 is day-first or month-first, and documents use both. I do not want a setting for this, so a candidate passes if either reading is a real day. With 05/13/2024, the day-first reading fails because there is no month 13, and the month-first reading gives 13 May. Choosing only one order would lose genuine dates, which in redaction is worse than a false hit.

There is a third order that is easy to overlook. The expression also matches 99-05-12, which is probably meant as 12 May 1999 written year-first. As a day or a month, 99 fails, so the first two readings would turn away something that is found today. I therefore try a year-first reading as well when the first and last numbers both have two digits. When the first number has four digits, the order is already settled as year, month, day, and only that reading applies.

For dates with a month name, the digits form two runs, the day and the year, and the day comes first in both written orders: "12 May 2024" and "May 12th, 2024". The month is found from the first letter in the candidate. In the second form the ordinal suffix comes after the name, so it cannot be mistaken for it. Since the expression runs with `icase`, I lower-case the three letters before looking them up, and the position in a calendar-ordered table gives the month number.

Splitting out the numbers takes a small helper that collects runs of the digits 0 to 9, the same range that `countDigits` uses, and another that turns a run into an `int`. No run in a matching candidate is longer than four digits, so overflow is not a concern. The length of each run has to survive until the order is decided, because it separates a four-digit year from a two-digit number. That is why the helper returns views into the text and not numbers.

With the new check, 45.13.2024 gives the numbers 45, 13 and 2024. Day-first fails on month 13, month-first fails on month 45, and the two-digit year-first reading does not apply because the last number has four digits, so the result is `std::nullopt` where it is 10 today. By contrast, 29.02.2024 passes as day-first, since 2024 is a leap year, and still returns 10, while 29.02.2023 is refused.

The search code fetches its pattern with `readyPattern(term.text)`, and neither the name "date" nor the type of the entry changes, so that call stays as it is. An empty result is already part of what `validPrefix` may return. What I still have to check is where the search resumes after a refusal, because a real date that overlaps a refused candidate is only found if it does not skip past the whole of it. The comment at the top of the file says that dates are taken whole, so it needs correcting too.

Tests should go through `readyPattern("date")` and call `validPrefix`. They should pin the full length for 12.05.2024, 05/13/2024, 2024-02-29, 99-05-12, "May 12th, 2024" and an upper-case month name. They should also pin an empty result for 45.13.2024, 31.02.2024, 2023-02-29, a zero day such as 00.05.2024, and "31 February 2024". The pair 29.02.00 and 29.02.1900 is worth having as well, because the first is accepted and the second refused, which fixes the treatment of two-digit years.

@@ -3,13 +3,15 @@
  * Each entry pairs a regular expression with a validPrefix function that a candidate must pass,
  * and that function says how much of the candidate to keep. Card and IBAN candidates are cut back
  * to their longest start that passes the Luhn or mod-97 check. Phones are judged by digit count,
- * and email and date candidates are taken whole.
+ * dates by whether the day exists in the calendar, and either is kept in full or refused. Email
+ * candidates are taken whole.
  */
 #include "redaction/ready_patterns.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <vector>
 
 namespace vellora::engine::redaction {
 
@@ -17,6 +19,26 @@
 
 std::size_t countDigits(std::wstring_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
+}
+
+// The unbroken runs of digits in the text, in the order they stand.
+std::vector<std::wstring_view> digitRuns(std::wstring_view text) {
+    constexpr std::wstring_view kDigits = L"0123456789";
+    std::vector<std::wstring_view> runs;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_of(kDigits, end);
+    }
+    return runs;
+}
+
+// The value of a short run of digits; the date pattern allows four at most.
+int toNumber(std::wstring_view digits) {
+    int value = 0;
+    for (wchar_t c : digits) value = value * 10 + (c - L'0');
+    return value;
 }
 
 // The longest start of the candidate that ends on a letter or digit and passes `valid`.
@@ -45,9 +67,49 @@
     return digits <= 15 && digits >= (marked ? 7u : 9u);
 }
 
+// Whether the day exists in the calendar. A two-digit year needs no century: 24 is a leap year by
+// the same rule as 2024, and 00 counts as one, as 2000 was.
+bool validDay(int year, int month, int day) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+    return day <= days;
+}
+
 std::optional<std::size_t> whole(std::wstring_view candidate) { return candidate.size(); }
 
 const std::wstring kMonths = L"(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.?";
+
+// The same month names as in kMonths, in calendar order.
+constexpr std::array<std::wstring_view, 12> kMonthNames{L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                                        L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+
+// The month, 1 to 12, whose name starts at the first letter of the text, or 0 if there is none.
+int namedMonth(std::wstring_view text) {
+    const auto letter = std::find_if(text.begin(), text.end(),
+                                     [](wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) != 0; });
+    std::wstring name(letter, text.end());
+    name.resize(std::min<std::size_t>(name.size(), 3));
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    return month == kMonthNames.end() ? 0 : static_cast<int>(month - kMonthNames.begin()) + 1;
+}
+
+bool validDate(std::wstring_view date) {
+    const std::vector<std::wstring_view> runs = digitRuns(date);
+    // With the month in letters, the day comes before the year in both orders the pattern allows.
+    if (runs.size() == 2) return validDay(toNumber(runs[1]), namedMonth(date), toNumber(runs[0]));
+    if (runs.size() != 3) return false;
+    const int first = toNumber(runs[0]);
+    const int second = toNumber(runs[1]);
+    const int third = toNumber(runs[2]);
+    if (runs[0].size() == 4) return validDay(first, second, third);
+    // The text does not say which order it uses, so one reading that is a real day is enough:
+    // day first, month first, or year first with two digits, as in 99-05-12.
+    if (validDay(third, second, first) || validDay(third, first, second)) return true;
+    return runs[0].size() == 2 && runs[2].size() == 2 && validDay(first, second, third);
+}
 
 const std::array<ReadyPattern, 5>& patterns() {
     using std::regex_constants::ECMAScript;
@@ -71,7 +133,10 @@
          std::wregex(L"\\b(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}[./-]\\d{1,2}[./-](?:\\d{4}|\\d{2})|\\d{1,2}\\.? " + kMonths +
                          L",? \\d{4}|" + kMonths + L" \\d{1,2}(?:st|nd|rd|th)?,? \\d{4})\\b",
                      ECMAScript | icase),
-         whole},
+         [](std::wstring_view candidate) -> std::optional<std::size_t> {
+             if (!validDate(candidate)) return std::nullopt;
+             return candidate.size();
+         }},
     }};
     return table;
 }
